ReplaceUpStrings treats its list as a list of text lines, but a replacement value that contains a line break, such as a postal address, ends up inside a single entry. The list then has an entry that is really several lines, and Count and line indexes no longer match the text. When the new value contains "\n", "\r\n" or "\r", the list should get a separate line for each line of the value, with the text around the pattern kept in place. Later lines move down accordingly. Values without a break must behave as today, and ReplaceUpStr must keep returning one string with its breaks untouched.

ReplaceUpStrings reads list.Count() once, then for each index puts back whatever ReplaceUpStr returns for that line. The number of entries can therefore never change. That is correct as long as newPattern is a single line, but nothing in the loop looks at line breaks in the value.

Take a list with the one line "To: <#a>, urgent", the pattern "<#a>" and the value "Main St 1\nTown". Under the present loop, ReplaceUpStr returns "To: Main St 1\nTown, urgent" and Put stores all of it at index 0. The list still reports one line although its text has two. Code that walks the list by index, or reads a name=value pair per entry, sees the second half buried in the first.

I want the same call to leave two entries, "To: Main St 1" and "Town, urgent". The first line of the value continues the line the pattern stood in, the last line of the value is followed by the rest of the original line, and any lines between them stand alone. If the pattern occurs twice in one line, the same rule applies from wherever the previous replacement ended, so building the result as a growing vector whose last element is the current line handles both cases.

The simplest alternative is to call ReplaceUpStr as now and split its result. I decide against it because the split would not know which breaks came from the value. An entry that already held a break of its own would be divided too, even if the pattern did not occur in it. Another possibility is to take list.Text(), replace in that and call SetText, but that rebuilds the whole list, and it would let a pattern match across two lines, which the per-line loop does not do today.

So the replacement loop itself has to know about the lines of the value. I move it from ReplaceUpStr into a local helper, ReplaceIntoLines, which takes the value as a vector of lines and returns a vector of lines. ReplaceUpStr then passes newPattern as the only element, so the result always has exactly one element and its breaks are copied verbatim. That matters because other parts of the program use ReplaceUpStr to fill tags and to rewrite an error message, and they expect one string back. Having one loop also means the two functions cannot drift apart in how they match without regard to case.

The early return for an empty text or an empty oldPattern is no longer needed. Pos returns 0 when what is empty, and a non-empty pattern cannot occur in an empty text, so in both cases the loop body never runs and the final append copies the whole text. The positions still rest on UpperCase keeping the byte length, so that comment moves along with the loop.

Splitting the value follows the breaks that TStrings::SetText recognises: "\n", "\r\n" and "\r", with "\r\n" counting as one break. SplitLines always returns at least one element, so newLines.front() is safe even when newPattern is empty and the call only deletes the pattern. A value that ends in a break yields a last, empty element. I keep it: for the line "<#a>" and the value "x\n", the list becomes "x" and an empty line. TStrings::Text adds "\n" after each line, so it gives "x\n\n" both before and after; dropping the empty element would silently change the text. For values with "\r\n" or "\r" the joined text does change, since those breaks become the list's own.

In ReplaceUpStrings the index now has to advance by the number of lines each original line turned into, while the number of rounds stays the original count. Counting down the remaining original lines does this and keeps the inserted lines out of the search. If the value itself contains the pattern, it is therefore not replaced again, which matches what happens within one line today. For a value without a break, the calls are the same as now: one Put per line, in ascending order, and no Insert.

Inserting into the middle of a list probably shifts the entries behind it, so a very long list with many multi-line replacements costs more than before. Entries after a split also get higher indexes, which a caller holding on to an index has to expect. Both follow from giving each line its own entry.

A test should pin down the "To: <#a>, urgent" case with both entries and the count, a pattern occurring twice in one line, the three kinds of break, and a value ending in a break. It should also check that a following line keeps its content and is still searched, that a value containing the pattern is not expanded again, and that ReplaceUpStr still returns "To: Main St 1\nTown, urgent" as one string.

@@ -1,6 +1,7 @@
 #include "merivo/tags/MerivoPerfom.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "framework/SystemCalls.h"
@@ -15,6 +16,22 @@
 // The longest temporary folder GetTempDir hands out, in characters.
 constexpr size_t kTempDirLimit = 1024;
 
+// The lines of text, split at "\n", "\r\n" or "\r"; always at least one. A break at the
+// end of text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0)
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // 1-based byte position of the first occurrence of what in text at or after from
 // (0-based); 0 when it does not occur or what is empty.
 size_t Pos(const std::string& what, const std::string& text, size_t from = 0) {
@@ -22,6 +39,26 @@
     return 0;
   const size_t found = text.find(what, from);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// The text with every occurrence of oldPattern, case ignored, replaced by newLines (at
+// least one): the first continues the current line, each further one starts a new line.
+std::vector<std::string> ReplaceIntoLines(const std::string& text, const std::string& oldPattern,
+                                          const std::vector<std::string>& newLines) {
+  // UpperCase keeps the byte length, so positions in the upper-cased copy are those of text.
+  const std::string upperText = UpperCase(text);
+  const std::string upperPattern = UpperCase(oldPattern);
+  std::vector<std::string> result(1);
+  size_t from = 0;
+  for (size_t p = Pos(upperPattern, upperText, from); p != 0;
+       p = Pos(upperPattern, upperText, from)) {
+    result.back().append(text, from, p - 1 - from);
+    result.back() += newLines.front();
+    result.insert(result.end(), newLines.begin() + 1, newLines.end());
+    from = p - 1 + upperPattern.size();
+  }
+  result.back().append(text, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -118,28 +155,21 @@
 
 std::string ReplaceUpStr(const std::string& text, const std::string& oldPattern,
                          const std::string& newPattern) {
-  if (text.empty() || oldPattern.empty())
-    return text;
-  // UpperCase keeps the byte length, so positions in the upper-cased copy are those of text.
-  const std::string upperText = UpperCase(text);
-  const std::string upperPattern = UpperCase(oldPattern);
-  std::string result;
-  size_t from = 0;
-  for (size_t p = Pos(upperPattern, upperText, from); p != 0;
-       p = Pos(upperPattern, upperText, from)) {
-    result.append(text, from, p - 1 - from);
-    result += newPattern;
-    from = p - 1 + upperPattern.size();
-  }
-  result.append(text, from, std::string::npos);
-  return result;
+  // Passed as a single line, newPattern keeps its line breaks and the result is one string.
+  return ReplaceIntoLines(text, oldPattern, {newPattern}).front();
 }
 
 void ReplaceUpStrings(TStrings& list, const std::string& oldPattern,
                       const std::string& newPattern) {
-  const int count = list.Count();
-  for (int i = 0; i < count; ++i)
-    list.Put(i, ReplaceUpStr(list.Get(i), oldPattern, newPattern));
+  const std::vector<std::string> newLines = SplitLines(newPattern);
+  int index = 0;
+  // Counts the original lines only: lines inserted on the way are not searched again.
+  for (int left = list.Count(); left > 0; --left) {
+    const std::vector<std::string> lines = ReplaceIntoLines(list.Get(index), oldPattern, newLines);
+    list.Put(index++, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+      list.Insert(index++, lines[i]);
+  }
 }
 
 std::string GetTempDir() {
